Most of the synthesiser's voices return clips that stop while they still sound. A short plucked note is cut off at about a tenth of its starting level, and the riser stops at its loudest point. Each of these ends is a step in the waveform, which can be heard as a click once the clip is mixed into a song. Only the kick drum fades out today. Every voice's clip should run smoothly down to zero at its last sample, with no change to clip lengths, to the kick, or to how the notes sound before their closing milliseconds.

Every voice but `riser` follows the same pattern today. It allocates a `Clip` from a duration, loops over the samples, turns the index into a time with `timeOf`, and writes one value per step. The level is shaped by an exponential, either directly or through `adsr`. An exponential never reaches zero, so the last sample holds whatever level is left when the clip's length runs out. `kickDrum` is the only voice that deals with this, through a loop over its last 200 samples.

The size of the remaining step varies a lot. The open `hiHat` decays with a 0.12 s time constant in a 0.4 s clip, so its envelope ends near 3.6%. The rattle of `snareDrum` has the same ratio of length to decay and ends at the same fraction of its starting gain. `bellNote` ends near 2.7% after 1.8 s. These steps are small, but `pluckNote` and `riser` are much worse.

`pluckNote` decays with a 0.22 s time constant whatever `seconds` is, and its clip lasts `seconds + 0.35`. With `seconds` at 0.15 the clip is half a second long, and the envelope at its end is exp(-0.5 / 0.22), about 0.103. After the factor 0.85, the filter output is still scaled by roughly 0.088 when the clip stops. A shorter note is cut at an even higher level, up to about a fifth of the starting envelope.

`riser` swells as `f * f`, so its gain is greatest on the very last sample, at just under 0.5. A climax at the end is the purpose of that voice, and I want to keep it. The waveform still should not jump from band-passed noise to nothing within one sample, so this voice needs a fade that is too short to be heard as a drop in level.

The smallest remedy is to copy the kick's loop into the other ten voices, or to call a shared fade at the end of each. I prefer not to stop there, because the present state shows the weakness of that approach: a fade that each voice has to remember is easily forgotten, and ten of the eleven voices lack it. The sample loop is also repeated in every voice, so the ending can belong to a single shared loop.

I therefore introduce `render`, which takes the duration, a fade length and a callable that gives the sample at time `t`. It allocates the clip, runs the loop, and passes the result to `fadeEnd`. Each mono voice sets up its oscillators, filters and noise as before, then returns `render` with a lambda that holds the former loop body. A voice has to name its fade in order to be rendered at all, so the choice can no longer be skipped by accident.

`render` is a template on the callable and not a function taking `std::function`. The lambda runs once per sample, and a template lets the compiler inline it as it could the old loop body. The lambdas capture by reference, which is safe because `render` finishes before the voice function returns, so the captured filters and phases outlive every call.

One fade length does not suit all voices. The kick's 200 samples, about 4.5 ms, are enough to remove a step from a drum hit. A plucked note at a tenth of its level would still sound chopped if it vanished in that time. So there are two constants: `shortFade` at 200 samples and `longFade` at 2205 samples, which is 50 ms at 44100 Hz. The crash, pad, pluck and bell take the long one, since their tails ring on and are well over 50 ms long.

`bassNote` and `leadNote` take the short fade for a different reason. Their releases have nearly finished: the release term in `adsr` is exp(-6), about 0.25%, at the end of a bass clip, and lower still for the lead. The bass clip also runs only 60 ms past the held time, so a 50 ms fade would reshape most of its release. The short fade removes the last step and leaves the release essentially as designed.

With the same pluck of 0.15 s, the new lines multiply the final sample by 0 and the one before it by 1/2205. Halfway through the fade, 25 ms before the end, the envelope is about 0.115 and the fade halves it to about 0.058. For `riser`, the sample that lies 100 places before the last one is halved, and the last one becomes zero. Samples that lie before the fade are not scaled at all.

The kick must not change, since it already does the right thing. `fadeEnd` computes `i` divided by the fade length as floats, which for 200 gives the same factors as the present `/ 200.0f`. The kick clip lasts 0.45 s, far longer than the fade. For clips shorter than the chosen fade, `fadeEnd` uses the clip's own size as the fade length, so a very short riser still ramps from nearly full level. An empty clip passes through without any access.

`padNote` needs more care because it renders two channels from one `Rng`. The left channel draws its three start phases first, and the right channel draws the next three. I turn the channel loop into a local lambda, `channel`, that takes one row of the `detune` table, and I call it for left and then right in separate statements. The draws therefore keep their order, and each channel gets its own saws and filter as it does now.

`riser` is the only voice whose loop works from the index and not from `t`. In the new form it divides `t` by the duration of the rounded sample count, obtained with `timeOf(samples(seconds))`. That is the same position in the clip apart from floating-point rounding. Dividing by `seconds` itself would be slightly different, because the sample count is truncated. The division is also never reached for an empty clip, since the lambda is then not called.

Callers keep the same signatures and the same clip lengths: the song still passes `midiToHz(note)` to the pitched voices, with a length for all of them but `bellNote`, and gets clips as long as before. A test should check that the last sample of each voice is exactly zero, including both pad channels, a short pluck and a riser. It should also pin a few clip sizes, and check that rendering twice with the same seed gives equal samples. For the kick, comparing the last 200 samples against a stored rendering would confirm that its ending has not moved.

@@ -58,6 +58,36 @@
     return level(held) * std::exp(-(t - held) / release * 4.0f);
 }
 
+// Lengths, in samples, of the fade that closes every clip. The short one is about 4.5 ms: it only
+// takes away the step at the end, for drum hits and for voices that are meant to stop abruptly or
+// have all but finished their release.
+constexpr size_t shortFade = 200;
+// The long one is 50 ms, for voices that still ring when their clip runs out. A short fade would
+// leave them sounding chopped.
+constexpr size_t longFade = 2205;
+
+// Scales the end of a clip linearly down to zero, which the last sample reaches exactly. A clip
+// shorter than the fade is faded over its whole length.
+void fadeEnd(Clip& clip, size_t length)
+{
+    const size_t n = std::min(length, clip.size());
+    for (size_t i = 0; i < n; ++i)
+        clip[clip.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Renders a mono clip of the given duration. voice(t) returns the sample at time t and is called
+// once per sample, in order, so it may advance oscillators and filters. The exponential envelopes
+// never reach zero by themselves, so each voice has to choose the fade that ends its clip.
+template <typename Voice>
+Clip render(double seconds, size_t fade, Voice voice)
+{
+    Clip out(samples(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(timeOf(i));
+    fadeEnd(out, fade);
+    return out;
+}
+
 // Noise source for the voices: uniform white noise in -1..1.
 class Noise {
 public:
@@ -131,14 +161,12 @@
     // A sine that falls from about 165 Hz to 43 Hz within a few milliseconds and
     // then holds: nearly all of its energy lies below 80 Hz, which is what makes
     // the picture pulse. The saturation squares it off a little, for more weight.
-    Clip out(samples(0.45));
     double phase = 0;
     // The fixed seed makes the click identical in every kick.
     Noise noise(7u);
     Svf click;
     click.set(3000.0f, 0.7f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(0.45, shortFade, [&](float t) {
         // The pitch starts at 163 Hz and falls toward 43 Hz with a 22 ms time constant. The phase
         // accumulates, so the sweep stays continuous.
         const double hz = 43.0 + 120.0 * std::exp(-t / 0.022);
@@ -149,42 +177,33 @@
         const float body = std::tanh(2.2f * static_cast<float>(std::sin(phase))) / std::tanh(2.2f);
         click.process(noise.next());
         const float tick = click.band() * std::exp(-t / 0.004f) * 0.35f;
-        out[i] = body * decay * attack * 0.9f + tick;
-    }
-    // Fade the last milliseconds so the clip ends at zero.
-    for (size_t i = 0; i < 200 && i < out.size(); ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / 200.0f;
-    return out;
+        return body * decay * attack * 0.9f + tick;
+    });
 }
 
 Clip snareDrum(std::uint64_t seed)
 {
-    Clip out(samples(0.3));
     Noise noise(seed);
     Svf bp;
     bp.set(3500.0f, 0.8f);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(0.3, shortFade, [&](float t) {
         bp.process(noise.next());
         // The tone glides from 245 Hz down to 185 Hz under band-passed noise, which supplies the
         // rattle.
         phase += twoPi * (185.0 + 60.0 * std::exp(-t / 0.01)) / sampleRate;
         const float tone = static_cast<float>(std::sin(phase)) * std::exp(-t / 0.05f);
         const float rattle = bp.band() * std::exp(-t / 0.09f) * 1.6f;
-        out[i] = (0.6f * tone + rattle) * std::min(1.0f, t / 0.001f) * 0.65f;
-    }
-    return out;
+        return (0.6f * tone + rattle) * std::min(1.0f, t / 0.001f) * 0.65f;
+    });
 }
 
 Clip handClap(std::uint64_t seed)
 {
-    Clip out(samples(0.35));
     Noise noise(seed);
     Svf bp;
     bp.set(1300.0f, 1.3f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(0.35, shortFade, [&](float t) {
         // Three quick bursts, then the tail of the room.
         float env = std::exp(-t / 0.11f) * 0.55f;
         // Bursts start at 0, 9 and 19 ms, each decaying with a 5 ms time constant, and add to the
@@ -193,29 +212,24 @@
             if (t >= start)
                 env += std::exp(-(t - start) / 0.005f);
         bp.process(noise.next());
-        out[i] = bp.band() * env * 1.8f;
-    }
-    return out;
+        return bp.band() * env * 1.8f;
+    });
 }
 
 Clip hiHat(std::uint64_t seed, bool open)
 {
-    Clip out(samples(open ? 0.4 : 0.08));
     Noise noise(seed);
     Svf hp;
     hp.set(7500.0f, 0.9f);
     const float decay = open ? 0.12f : 0.018f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(open ? 0.4 : 0.08, shortFade, [&](float t) {
         hp.process(noise.next());
-        out[i] = hp.high() * std::exp(-t / decay) * std::min(1.0f, t / 0.0005f) * 0.8f;
-    }
-    return out;
+        return hp.high() * std::exp(-t / decay) * std::min(1.0f, t / 0.0005f) * 0.8f;
+    });
 }
 
 Clip crashCymbal(std::uint64_t seed)
 {
-    Clip out(samples(2.2));
     Noise noise(seed);
     Svf hp;
     hp.set(4200.0f, 0.7f);
@@ -226,8 +240,7 @@
     const double ratios[] = {1.0, 1.342, 1.783, 2.091, 2.673, 3.127};
     for (double r : ratios)
         partials.emplace_back(r * 0.37, 0.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(2.2, longFade, [&](float t) {
         float metal = 0;
         for (size_t k = 0; k < partials.size(); ++k)
             metal += partials[k].next(520.0 * ratios[k]);
@@ -235,57 +248,55 @@
         hp.process(n + metal * 0.12f);
         shimmer.process(n);
         const float env = std::exp(-t / 0.55f) * 0.8f + std::exp(-t / 0.06f) * 0.6f;
-        out[i] = (hp.high() + shimmer.band() * 0.4f) * env * std::min(1.0f, t / 0.001f) * 0.4f;
-    }
-    return out;
+        return (hp.high() + shimmer.band() * 0.4f) * env * std::min(1.0f, t / 0.001f) * 0.4f;
+    });
 }
 
 Clip bassNote(double hz, double seconds)
 {
     const float held = static_cast<float>(seconds);
-    // The extra 60 ms beyond the held time leaves room for the 40 ms release.
-    Clip out(samples(seconds + 0.06));
     Saw saw;
     Pulse pulse(0.25, 0.5);
     Svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    // The extra 60 ms beyond the held time leaves room for the 40 ms release. The long fade would
+    // take up most of it and reshape the release.
+    return render(seconds + 0.06, shortFade, [&](float t) {
         // The cutoff is reset every sample. It starts near 1780 Hz and falls toward 180 Hz with a
         // 70 ms time constant.
         lp.set(180.0f + 1600.0f * std::exp(-t / 0.07f), 1.4f);
         lp.process(0.7f * saw.next(hz) + 0.45f * pulse.next(hz));
         const float env = adsr(t, 0.003f, 0.12f, 0.75f, 0.04f, held);
-        out[i] = std::tanh(lp.low() * 1.4f) * env;
-    }
-    return out;
+        return std::tanh(lp.low() * 1.4f) * env;
+    });
 }
 
 StereoClip padNote(double hz, double seconds, float cutoffStart, float cutoffEnd, std::uint64_t seed)
 {
     const float held = static_cast<float>(seconds);
-    const size_t n = samples(seconds + 1.0);
-    StereoClip out{Clip(n), Clip(n)};
     Rng rng(seed);
     const double detune[2][3] = {{-0.11, 0.0, 0.09}, {-0.07, 0.03, 0.12}}; // semitones
-    for (int ch = 0; ch < 2; ++ch) {
-        Clip& dst = ch == 0 ? out.left : out.right;
+    // One channel: three saws, each off pitch by its own offset, through a filter of their own.
+    auto channel = [&](const double (&offsets)[3]) {
         std::vector<Saw> saws;
         for (int k = 0; k < 3; ++k)
             saws.emplace_back(rng.uniform());
         Svf lp;
-        for (size_t i = 0; i < n; ++i) {
-            const float t = timeOf(i);
+        return render(seconds + 1.0, longFade, [&](float t) {
             const float f = std::min(1.0f, t / std::max(held, 0.01f));
             // The cutoff sweeps exponentially from cutoffStart to cutoffEnd over the held time,
             // then stays at cutoffEnd. For example, 400 to 3200 Hz is about 1131 Hz halfway.
             lp.set(cutoffStart * std::pow(cutoffEnd / cutoffStart, f), 0.8f);
             float v = 0;
             for (int k = 0; k < 3; ++k)
-                v += saws[static_cast<size_t>(k)].next(hz * std::pow(2.0, detune[ch][k] / 12.0));
+                v += saws[static_cast<size_t>(k)].next(hz * std::pow(2.0, offsets[k] / 12.0));
             lp.process(v / 3.0f);
-            dst[i] = lp.low() * adsr(t, 0.35f, 1.0f, 0.85f, 0.9f, held);
-        }
-    }
+            return lp.low() * adsr(t, 0.35f, 1.0f, 0.85f, 0.9f, held);
+        });
+    };
+    // Both channels draw their start phases from rng, so the left one always has to come first.
+    StereoClip out;
+    out.left = channel(detune[0]);
+    out.right = channel(detune[1]);
     return out;
 }
 
@@ -293,71 +304,65 @@
 {
     // The decay does not depend on seconds, which only sets the clip length. The filter closes
     // from 250 + brightness × 5200 Hz toward 250 Hz.
-    Clip out(samples(seconds + 0.35));
     Saw saw;
     Pulse pulse(0.1, 0.3);
     Svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    // A short note is still at a tenth of its level or more when the clip runs out, hence the long
+    // fade.
+    return render(seconds + 0.35, longFade, [&](float t) {
         lp.set(250.0f + brightness * 5200.0f * std::exp(-t / 0.07f), 1.6f);
         lp.process(0.6f * saw.next(hz) + 0.4f * pulse.next(hz * 1.003));
-        out[i] = lp.low() * std::exp(-t / 0.22f) * std::min(1.0f, t / 0.002f) * 0.85f;
-    }
-    return out;
+        return lp.low() * std::exp(-t / 0.22f) * std::min(1.0f, t / 0.002f) * 0.85f;
+    });
 }
 
 Clip leadNote(double hz, double seconds)
 {
     const float held = static_cast<float>(seconds);
-    Clip out(samples(seconds + 0.3));
     Saw a(0.0), b(0.37);
     Pulse sub(0.6, 0.5);
     Svf lp;
     lp.set(3200.0f, 1.1f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(seconds + 0.3, shortFade, [&](float t) {
         // Vibrato that comes in after the note has settled.
         const float depth = 0.12f * std::clamp((t - 0.18f) / 0.25f, 0.0f, 1.0f);
         const double f = hz * std::pow(2.0, depth * std::sin(twoPi * 5.5 * t) / 12.0);
         const float v = 0.5f * a.next(f * 1.0035) + 0.5f * b.next(f * 0.9965) + 0.3f * sub.next(f * 0.5);
         lp.process(v);
-        out[i] = lp.low() * adsr(t, 0.008f, 0.25f, 0.7f, 0.18f, held) * 0.75f;
-    }
-    return out;
+        return lp.low() * adsr(t, 0.008f, 0.25f, 0.7f, 0.18f, held) * 0.75f;
+    });
 }
 
 Clip bellNote(double hz)
 {
     // Two-operator FM: an inharmonic ratio gives the bell its glassy colour.
-    Clip out(samples(1.8));
     double carrier = 0, modulator = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(i);
+    return render(1.8, longFade, [&](float t) {
         // The modulator runs at 3.5 times the carrier. Its index decays from 2.2 with a 0.25 s
         // time constant, so the tone grows purer as it fades.
         modulator += twoPi * hz * 3.5 / sampleRate;
         const double index = 2.2 * std::exp(-t / 0.25);
         carrier += twoPi * hz / sampleRate;
         const double v = std::sin(carrier + index * std::sin(modulator));
-        out[i] = static_cast<float>(v) * std::exp(-t / 0.5f) * std::min(1.0f, t / 0.002f);
-    }
-    return out;
+        return static_cast<float>(v) * std::exp(-t / 0.5f) * std::min(1.0f, t / 0.002f);
+    });
 }
 
 Clip riser(double seconds, std::uint64_t seed)
 {
-    Clip out(samples(seconds));
     Noise noise(seed);
     Svf bp;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The duration of the whole samples in the clip, which seconds may exceed by a fraction of one.
+    const float length = timeOf(samples(seconds));
+    // The riser is loudest at its end, so only the short fade keeps the climax.
+    return render(seconds, shortFade, [&](float t) {
         // f is the position in the clip, from 0 to just under 1. The band-pass centre rises
-        // exponentially from 300 Hz toward 9000 Hz while the level swells as f².
-        const float f = static_cast<float>(i) / static_cast<float>(out.size());
+        // exponentially from 300 Hz toward 9000 Hz while the level swells as f², up to the fade.
+        const float f = t / length;
         bp.set(300.0f * std::pow(30.0f, f), 2.5f);
         bp.process(noise.next());
-        out[i] = bp.band() * f * f * 0.5f;
-    }
-    return out;
+        return bp.band() * f * f * 0.5f;
+    });
 }
 
 } // namespace makedata
